The game's icon is meant to show the ball and the exit as they look on the board, but it has its own simplified versions of both. Its ball is shaded by a flat gradient and has no rim. Its exit is a thick coral ring around a plain dark hole, without the turning arms of the portal. Draw the icon's ball and exit with the same look as the board pieces, so that the icon follows whenever a piece's look changes. The exit must still read as a coral ring or dot at 16 pixels, and the piece pictures themselves must stay as they are.

`DrawAppIcon` paints its own ball and its own exit. The exit is a disc of `kExitDark` with a `Ring` of flat `kExit` on top, and the ball is one circle with a linear blend from `kBallDark` to `kBall` plus a round shine. `DrawBall` and `DrawExit` paint much richer versions of the same two things: a sphere with diffuse light and a highlight, and a vortex with three arms. The header promises an icon drawn with the same shapes as the pieces, so the icon is what has to move.

The cause is that the piece code cannot be reused. `DrawBall` and `DrawExit` each create a `Painter` of `kPieceSize`, assume the shape sits at the middle of the picture, and use widths in pixels of that picture, such as the `1.5f` rim and the `3.5f` and `4.0f` of the exit's ring. The icon needs the same painting on a `Painter` that already holds the tile and the walls, at another position and another scale.

One alternative is to draw the piece textures and resample them into the icon. That would add a resampler to a file whose piece pictures all come from distance functions sampled per pixel, and at 16 pixels it would turn the exit's ring into a blur. Copying the sphere and vortex formulas into `DrawAppIcon` would match today, but it would leave two versions free to drift apart again. I prefer to split the painting from the texture: `PaintBall` and `PaintExit` take a `Painter`, a centre and a scale, and both the piece functions and the icon call them.

The position belongs in `Painter::Layer`. The icon currently subtracts `exit` or `ball` inside each lambda that draws one of them, and the vortex fill uses `Length(q)` and `atan2`, so every shape and every fill that uses its point would have to repeat that subtraction. If `Layer` takes an optional centre and passes points measured from it to both the shape and the fill, the lambdas keep their present form. The default is the picture's centre, so calls with two arguments mean what they mean now. The class comment says that points are measured from the picture's centre, so it has to change too.

The scale is the ratio between the wanted size and the piece's own size in its picture. For the pieces it is 1 and the centre is zero. Multiplying by 1 and subtracting zero leave a float unchanged, so the ball's arithmetic is the present arithmetic. The exit's ring is written slightly differently, as an outer edge at `r + 0.5f * scale` minus the half width. At scale 1 that is `r + 0.5 - 4`, the same radius as today's `r - 3.5f`.

The ring needs that different form because of small icons. At a size of 16, the exit's radius in the icon is 26 × 16 / 256, which is 1.625 pixels, and the scale is about 0.035. A half width of 4 piece pixels would then be about 0.14 of a pixel, so the coral would almost vanish. I therefore give the ring a minimum half width of 0.9 pixels and hold its outer edge in place, so that the extra width grows inwards.

The number 0.9 is not arbitrary. The icon's `line` is at least 1.5 pixels, and today's ring has a half width of `line * 0.6f`, which makes 0.9 at the smallest size. At 16 pixels the ring's centre line moves from a radius of 0.725 to about 0.64. At the exit's own centre the ring's coverage goes from about 0.68 to about 0.76, so the 16-pixel exit remains a coral dot.

At 256 pixels the difference is large. Today `line` is 16, so the ring has a half width of 9.6 and covers radii from 6.8 to 26, which leaves no room for a vortex. With the shared painting the scale is about 0.55, and the ring covers radii from about 20.2 to 24.6. Take a point 12 pixels to the right of the exit's centre. Today it lies in the flat coral ring. Afterwards it lies in the vortex, almost entirely `kExitDark`, because it falls between two arms. Turned 60 degrees around the centre, the same distance lands on an arm, roughly halfway from `kExitDark` to `kExit`.

The ball changes more gently. At its middle, today's blend stands at 0.6 of the way from `kBallDark` to `kBall`, and the shine contributes nothing there. With the sphere's light the normal points at the viewer, the diffuse term is about 0.70, and the blend stands at about 0.92, plus a trace of the highlight. The ball also gains its rim, which is `kBallDark * 0.6f`. That product scales the alpha too, so the rim is translucent and lets part of whatever lies behind it show through. In the 256-pixel icon it is a little over one pixel wide.

In the icon I leave the ball's rim without a minimum. At 16 pixels the whole ball has a radius of about 2.1 pixels, so a rim forced to a full pixel would take half of it and leave less of the azure that identifies it. That makes the comment at the top of `DrawAppIcon` wrong, since it says that outlines keep at least a pixel or two. It should name the walls and the exit's ring instead.

The light needs tidying for the same reason. `DrawBall` builds its own `light` and `halfway`, `kBallLight` repeats the same direction a few lines later, and `DrawBallShine` derives `halfway` from it once more and repeats the normal and the specular power. `PaintBall` becomes the source of the icon's ball, so I want one definition of that light for it and for `DrawBallShine`. A small `SphereLight` struct holds the two directions and the highlight, and `SphereNormal` gives the normal.

I make `SphereLight` a value built where it is used rather than a constant at namespace scope. `kBallLight` calls `Magnitude`, which uses `std::sqrt`, so it is initialised at program start. If `DrawBall` relied on it, a sprite requested during another file's static initialisation could see a zero light. `DrawBall` is free of that risk today and should stay so, and building two vectors once per picture costs nothing that matters.

Callers keep their functions and signatures. The icon tool takes the pixels of `AppIconPicture` directly, and for a maskable icon it asks for a smaller inner size, so both kinds of icon pick up the new look. Any icon files made earlier with the tool probably need to be made again, and any test that compares stored icon pixels would have to be checked. `ToTexture` is not touched, and neither piece paints in pure white.

Tests should pin down two things. The ball, shine and exit pictures should have the same bytes as before, since they are only reorganised. For the icon, a 256-pixel picture should have both dark and coral-tinted pixels at a radius of about 12 around the exit's centre, where today's ring is uniform. A 16-pixel picture should still have a clearly coral pixel beside the exit's centre. The last check guards the minimum width, which is the easiest part to lose in a later cleanup.

@@ -71,8 +71,9 @@
 }
 
 // A square picture painted in layers, in straight (not premultiplied) alpha. Points are in
-// pixels from the picture's centre, y up; each pixel is sampled at its centre and a shape's
-// edge is blended over one pixel, which is the anti-aliasing.
+// pixels from the layer's centre (the picture's own unless given), y up; each pixel is
+// sampled at its centre and a shape's edge is blended over one pixel, which is the
+// anti-aliasing.
 class Painter {
  public:
   explicit Painter(int size)
@@ -80,11 +81,14 @@
     for (Color& c : pixels_) c = {0, 0, 0, 0};
   }
 
-  void Layer(const Shape& shape, const Fill& fill) {
+  // `shape` and `fill` get their points measured from `centre`, itself given from the
+  // picture's centre.
+  void Layer(const Shape& shape, const Fill& fill, Vec2 centre = {}) {
     float half = static_cast<float>(size_) * 0.5f;
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
-        Vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+        Vec2 pixel{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
+        Vec2 p = pixel - centre;
         float coverage = Clamp01(0.5f - shape(p));
         if (coverage > 0) Over(At(x, y), fill(p), coverage);
       }
@@ -158,46 +162,63 @@
 
 float PiecePixels(float units) { return units / kPieceCell * static_cast<float>(kPieceSize); }
 
-std::shared_ptr<const Texture> DrawBall() {
+Vec3 Normalized(Vec3 v) { return v * (1.0f / v.Magnitude()); }
+
+// The ball's light, the same wherever it is drawn: from the upper left, a tight highlight.
+struct SphereLight {
+  Vec3 light = Normalized({-0.45f, 0.55f, 0.70f});
+  Vec3 halfway = Normalized({light.x, light.y, light.z + 1});  // between light and viewer
+
+  float Specular(Vec3 n) const { return std::pow(std::max(0.0f, Dot(n, halfway)), 40.0f); }
+};
+
+Vec3 SphereNormal(Vec2 q, float r) {
+  Vec3 n{q.x / r, q.y / r, 0};
+  n.z = std::sqrt(std::max(0.0f, 1 - n.x * n.x - n.y * n.y));
+  return n;
+}
+
+constexpr float kBallRim = 1.5f;  // in pixels of the piece's own picture
+
+// The ball at `centre`, `scale` times as large as in the piece's own picture.
+void PaintBall(Painter& p, Vec2 centre, float scale) {
   // A thin dark rim inside the collider's circle, so the ball looks as big as it rolls.
-  const float r = PiecePixels(kBallRadius) - 1.5f;
-  Painter p(kPieceSize);
-  p.Layer([r](Vec2 q) { return Circle(q, r + 1.5f); }, Solid(palette::kBallDark * 0.6f));
-  // A lit sphere: diffuse light from the upper left, a tight highlight, a soft rim below.
-  const Vec3 light = Vec3{-0.45f, 0.55f, 0.70f} * (1.0f / Vec3{-0.45f, 0.55f, 0.70f}.Magnitude());
-  const Vec3 halfway = Vec3{light.x, light.y, light.z + 1} *
-                       (1.0f / Vec3{light.x, light.y, light.z + 1}.Magnitude());
+  const float r = (PiecePixels(kBallRadius) - kBallRim) * scale;
+  p.Layer([r, scale](Vec2 q) { return Circle(q, r + kBallRim * scale); },
+          Solid(palette::kBallDark * 0.6f), centre);
+  // A lit sphere: diffuse light, the highlight, a soft rim below.
+  const SphereLight lit{};
   p.Layer([r](Vec2 q) { return Circle(q, r); },
-          [r, light, halfway](Vec2 q) {
-            Vec3 n{q.x / r, q.y / r, 0};
-            n.z = std::sqrt(std::max(0.0f, 1 - n.x * n.x - n.y * n.y));
-            float diffuse = std::max(0.0f, Dot(n, light));
-            float specular = std::pow(std::max(0.0f, Dot(n, halfway)), 40.0f);
+          [r, lit](Vec2 q) {
+            Vec3 n = SphereNormal(q, r);
+            float diffuse = std::max(0.0f, Dot(n, lit.light));
             float rim = Smoothstep(0.75f, 1.0f, -n.y) * 0.25f;
             Color c = Mix(palette::kBallDark, palette::kBall, Smoothstep(0.0f, 0.85f, diffuse));
             c = Mix(c, palette::kBall, rim);
-            return Mix(c, palette::kBallLight, specular * 0.95f);
-          });
+            return Mix(c, palette::kBallLight, lit.Specular(n) * 0.95f);
+          },
+          centre);
+}
+
+std::shared_ptr<const Texture> DrawBall() {
+  Painter p(kPieceSize);
+  PaintBall(p, {0, 0}, 1);
   return p.ToTexture();
 }
 
 // The ball's depth, in pictures of their own over and under it (see Pictures.h).
-const Vec3 kBallLight =
-    Vec3{-0.45f, 0.55f, 0.70f} * (1.0f / Vec3{-0.45f, 0.55f, 0.70f}.Magnitude());
 
 std::shared_ptr<const Texture> DrawBallShine() {
   // Only the light: the highlight and a soft shade towards the lower right, so the spots
   // rolling under it look painted on a sphere.
-  const float r = PiecePixels(kBallRadius) - 1.5f;
-  const Vec3 halfway = Vec3{kBallLight.x, kBallLight.y, kBallLight.z + 1} *
-                       (1.0f / Vec3{kBallLight.x, kBallLight.y, kBallLight.z + 1}.Magnitude());
+  const float r = PiecePixels(kBallRadius) - kBallRim;
+  const SphereLight lit{};
   Painter p(kPieceSize);
   p.Layer([r](Vec2 q) { return Circle(q, r); },
-          [r, halfway](Vec2 q) {
-            Vec3 n{q.x / r, q.y / r, 0};
-            n.z = std::sqrt(std::max(0.0f, 1 - n.x * n.x - n.y * n.y));
-            float specular = std::pow(std::max(0.0f, Dot(n, halfway)), 40.0f);
-            float shade = Smoothstep(0.2f, 1.0f, -Dot(n, kBallLight)) * 0.35f;
+          [r, lit](Vec2 q) {
+            Vec3 n = SphereNormal(q, r);
+            float specular = lit.Specular(n);
+            float shade = Smoothstep(0.2f, 1.0f, -Dot(n, lit.light)) * 0.35f;
             if (specular * 0.95f > shade)
               return Color{palette::kBallLight.r, palette::kBallLight.g, palette::kBallLight.b,
                            specular * 0.95f};
@@ -231,21 +252,32 @@
 // Each piece's shapes are drawn `kOutline` inside its reach, and the outline around them.
 float PieceReach() { return PiecePixels(kPieceRadius) - kOutline; }
 
-std::shared_ptr<const Texture> DrawExit() {
-  const float r = PieceReach();
-  Painter p(kPieceSize);
-  p.Layer([r](Vec2 q) { return Circle(q, r + kOutline); }, Solid(palette::kExitDark));
+// The exit at `centre`, `scale` times as large as in the piece's own picture.
+void PaintExit(Painter& p, Vec2 centre, float scale) {
+  const float r = PieceReach() * scale;
+  p.Layer([r, scale](Vec2 q) { return Circle(q, r + kOutline * scale); },
+          Solid(palette::kExitDark), centre);
   // The portal: a vortex of three arms turning into the dark middle.
-  p.Layer([r](Vec2 q) { return Circle(q, r - 6); },
+  p.Layer([r, scale](Vec2 q) { return Circle(q, r - 6 * scale); },
           [r](Vec2 q) {
             float d = Length(q) / r;
             float angle = std::atan2(q.y, q.x);
             float arms = 0.5f + 0.5f * std::sin(3 * angle + d * 9.0f);
             Color c = Mix(palette::kExitDark, palette::kExit, arms * Smoothstep(0.1f, 0.9f, d));
             return Mix(c, palette::kExitDark, 1 - Smoothstep(0.0f, 0.35f, d));
-          });
-  p.Layer([r](Vec2 q) { return Ring(q, r - 3.5f, 4.0f); },
-          [r](Vec2 q) { return Mix(palette::kExit, palette::kExitDark, (r - q.y) / (4 * r)); });
+          },
+          centre);
+  // In a tiny picture the ring stays wide enough to show, growing inwards from its edge.
+  const float halfWidth = std::max(4.0f * scale, 0.9f);
+  const float middle = r + 0.5f * scale - halfWidth;
+  p.Layer([middle, halfWidth](Vec2 q) { return Ring(q, middle, halfWidth); },
+          [r](Vec2 q) { return Mix(palette::kExit, palette::kExitDark, (r - q.y) / (4 * r)); },
+          centre);
+}
+
+std::shared_ptr<const Texture> DrawExit() {
+  Painter p(kPieceSize);
+  PaintExit(p, {0, 0}, 1);
   return p.ToTexture();
 }
 
@@ -411,8 +443,8 @@
 namespace {
 
 std::shared_ptr<const Texture> DrawAppIcon(int size) {
-  // Laid out on a 256-pixel square and scaled; walls and outlines keep at least a pixel or
-  // two, so the 16-pixel icon still reads as a maze with a ball in it.
+  // Laid out on a 256-pixel square and scaled; the walls and the exit's ring keep at least a
+  // pixel or two, so the 16-pixel icon still reads as a maze with a ball in it.
   const float k = static_cast<float>(size) / 256.0f;
   const float line = std::max(1.5f, 16.0f * k);
   Painter p(size);
@@ -432,21 +464,10 @@
     return std::min(std::max(frame, -gap), std::min(a, b));
   };
   p.Layer(walls, Solid(palette::kWall));
-  // The exit in the upper right, the ball rolling towards it from the lower left.
-  const Vec2 exit{44.0f * k, 56.0f * k};
-  const float er = 26.0f * k;
-  p.Layer([exit, er](Vec2 q) { return Circle(q - exit, er); }, Solid(palette::kExitDark));
-  p.Layer([exit, er, line](Vec2 q) { return Ring(q - exit, er - line * 0.6f, line * 0.6f); },
-          Solid(palette::kExit));
-  const Vec2 ball{-46.0f * k, -46.0f * k};
-  const float br = 34.0f * k;
-  p.Layer([ball, br](Vec2 q) { return Circle(q - ball, br); },
-          [ball, br](Vec2 q) {
-            Vec2 d = (q - ball) * (1.0f / br);
-            float lit = Clamp01(0.6f - 0.55f * d.x + 0.55f * d.y);
-            float shine = Smoothstep(0.3f, 0.0f, Length(d - Vec2{-0.35f, 0.4f}));
-            return Mix(Mix(palette::kBallDark, palette::kBall, lit), palette::kBallLight, shine);
-          });
+  // The exit in the upper right, the ball rolling towards it from the lower left: painted as
+  // the pieces are, 26 and 34 pixels in radius on the 256-pixel square.
+  PaintExit(p, Vec2{44.0f, 56.0f} * k, 26.0f * k / PiecePixels(kPieceRadius));
+  PaintBall(p, Vec2{-46.0f, -46.0f} * k, 34.0f * k / PiecePixels(kBallRadius));
   return p.ToTexture();
 }
 
